The direct tests of the label walk only cover runs selected by tray. Labels can also be selected by cataloguing date, and no test here runs that walk, so a fault in the date selection would pass unnoticed. Please cover mailing labels by date as well: all disks, single dates, and a date on which no disk was catalogued. The tests also never cancel a label run. Check, for tray and for date, that Esc stops a run that has started and that Esc at the ready prompt prints nothing. The existing tray checks must stay.

The walk test calls rpt_walk with idex2 and cat_key_idex2 and puts its selection into cat_fields.disktray. Its three cases are a blank selection, tray "2" and tray "3". The no-match test is built the same way, with tray "7" and with the kind "X" that no header carries. So both tests enter the walk through one index and one selection field, although rpt.h describes the exact-key form of rpt_walk as serving labels by date or tray.

The date form differs in what the test must set up. Its index is idex5, its key table is cat_key_idex5, and that table holds labeldate and then header. The tray table has four entries, of which the first two are disktray and header. In both tables the selection is entry 0 and the kind is entry 1, so the trailing arguments 0 and 1 suit both walks. What changes is the index, the table and the buffer that receives the typed text.

I could copy the body of the walk test and change those three things, but then the checks on the output would exist twice and could drift apart. The checks are the same for either selection: the expected labels in order, no "-End of report-", a closing newline and prn_line_no at 2. I prefer to extend the existing table with a column that says what the run is selected by. A small fixture function, label_walk, then clears the fields, fills the right buffer and calls rpt_walk. It sits beside disk_listing, which already wraps a long call in the same manner.

The date cases have to tell the two walks apart. In the small catalogue, disk 1 carries 12/20/26, disks 2 and 3 carry 12/21/26, and disks 4 and 5 carry 12/22/26, while the trays hold disks 1 and 2, disks 3 and 4, and disk 5. The date "12/21/26" must therefore give "2/1" and "3/2". No single tray gives that pair, so a walk that really followed the tray could not pass by accident. The date "12/22/26" gives "4/2" and "5/3", which also crosses a tray boundary.

To compare with the present lines, the selection "2" goes into disktray and yields "3/2" and "4/2". With the new column that case reads By::kTray with "2" and yields the same two labels through the same index and arguments. There is no way today to write the "12/21/26" case in the table, because the loop always copies the selection into disktray, which has room for only three characters and the terminator.

The blank date deserves its own row even though its expected order matches the blank tray. File records carry no labeldate and no header, so in idex5 they sort ahead of every disk. The walk has to pass over them before the first label and still answer 0. An exact date never meets those records, so only the blank case covers this.

For the no-match test I add "12/23/26", the day after the last date in the catalogue. Like tray "7", it lies beyond every key that the index holds, and it must give -1 with nothing printed. The tray "7" and kind "X" cases remain with the same expected results, and the closing checks on printed() and on the status window now cover all three calls.

Cancelling is the other gap. The browser's print-out already has a test that sends Enter and Esc together, so that Enter answers the ready prompt and Esc is waiting when the job polls for an abort. I use the same keys for the walk. prn.h says that an abort prints "-Aborted by user-" and a form feed, so the output must contain "-Aborted by user-<NUL><FF>". The status window must be hidden again afterwards.

I do not fix the exact number of labels printed before the abort. Whether the poll comes before or after the first label is a detail of the walk that still has to be checked, and the tests need not depend on it. Fewer than five labels is what matters, because five is the complete run for a blank selection. For the same reason the cancelled runs do not check the return value, since the header's wording on -1 does not clearly settle either cancelled case. The second half sends Esc alone and expects empty output, because a cancel at the ready prompt comes before anything is sent.

Both cancel cases run for tray and for date in one loop, with the capture restarted before each run so that the output of one run cannot satisfy the check of the next. The trace text names the selection field, since a bare "" would no longer identify a failing row. No program code has to change. The new expectations follow from the behaviour that the headers describe and from the catalogue's dates.

@@ -17,6 +17,10 @@
 
 using app_test::kKeyWordEnter;
 using app_test::kKeyWordEsc;
+
+// What a run of labels is selected by.
+enum class By { kTray, kDate };
+const char* name_of(By by) { return by == By::kDate ? "date" : "tray"; }
 
 class DirectReportTest : public ReportTest {
  protected:
@@ -47,6 +51,17 @@
     ASSERT_EQ(idx_find(cat_handles.cat_db, cat_handles.idex1, cat_key_idex1), kFoundExact);
     ASSERT_EQ(idx_mark(cat_handles.cat_db, cat_handles.idex1), 1);
     ASSERT_EQ(cat_load_record(cat_handles.cat_db, cat_handles.idex1), 1);
+  }
+  // A run of mailing labels: the selection ("" for all) goes into the first
+  // key field of its index, every other field is empty.
+  int label_walk(By by, const char* selection, const char* kind_value) {
+    cat_clear_fields();
+    if (by == By::kDate) {
+      std::snprintf(cat_fields.labeldate, sizeof cat_fields.labeldate, "%s", selection);
+      return rpt_walk(cat_handles.cat_db, cat_handles.idex5, cat_key_idex5, kind_value, kRptMailing, 0, 1);
+    }
+    std::snprintf(cat_fields.disktray, sizeof cat_fields.disktray, "%s", selection);
+    return rpt_walk(cat_handles.cat_db, cat_handles.idex2, cat_key_idex2, kind_value, kRptMailing, 0, 1);
   }
   void disk_listing() {
     rpt_disk_listing(cat_handles.cat_db, cat_handles.idex1, cat_key_idex1, cat_handles.idex1a, cat_key_idex1a);
@@ -100,21 +115,24 @@
 
 TEST_F(DirectReportTest, WalkPrintsAMailingLabelPerSelectedDisk) {
   struct Walk {
-    const char* tray;  // the selection, "" for all
+    By by;
+    const char* selection;  // "" for all
     std::vector<std::string> labels;
   };
   const Walk walks[] = {
-      {"", {"1/1", "2/1", "3/2", "4/2", "5/3"}},
-      {"2", {"3/2", "4/2"}},
-      {"3", {"5/3"}},
+      {By::kTray, "", {"1/1", "2/1", "3/2", "4/2", "5/3"}},
+      {By::kTray, "2", {"3/2", "4/2"}},
+      {By::kTray, "3", {"5/3"}},
+      // The file records, which have no date, come first in Idex5.
+      {By::kDate, "", {"1/1", "2/1", "3/2", "4/2", "5/3"}},
+      {By::kDate, "12/21/26", {"2/1", "3/2"}},
+      {By::kDate, "12/22/26", {"4/2", "5/3"}},
   };
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.tray);
+    SCOPED_TRACE(std::string(name_of(w.by)) + " " + w.selection);
     plat_prn_capture(true);
     stage({kKeyWordEnter});
-    cat_clear_fields();
-    std::snprintf(cat_fields.disktray, sizeof cat_fields.disktray, "%s", w.tray);
-    EXPECT_EQ(rpt_walk(cat_handles.cat_db, cat_handles.idex2, cat_key_idex2, "H", kRptMailing, 0, 1), 0);
+    EXPECT_EQ(label_walk(w.by, w.selection, "H"), 0);
     const std::string out = printed();
     EXPECT_EQ(labels_in(out), w.labels) << out;
     EXPECT_EQ(out.find("-End of report-"), std::string::npos);
@@ -125,17 +143,36 @@
 }
 
 TEST_F(DirectReportTest, WalkWithoutAMatchPrintsNothing) {
-  // A tray no disk is in, and an index without disks of the kind asked for.
+  // A tray no disk is in, a date no disk was catalogued on, and an index
+  // without disks of the kind asked for.
   stage({kKeyWordEnter});
-  cat_clear_fields();
-  std::snprintf(cat_fields.disktray, sizeof cat_fields.disktray, "7");
-  EXPECT_EQ(rpt_walk(cat_handles.cat_db, cat_handles.idex2, cat_key_idex2, "H", kRptMailing, 0, 1), -1);
+  EXPECT_EQ(label_walk(By::kTray, "7", "H"), -1);
   stage({kKeyWordEnter});
-  cat_clear_fields();
-  EXPECT_EQ(rpt_walk(cat_handles.cat_db, cat_handles.idex2, cat_key_idex2, "X", kRptMailing, 0, 1), -1);
+  EXPECT_EQ(label_walk(By::kDate, "12/23/26", "H"), -1);
+  stage({kKeyWordEnter});
+  EXPECT_EQ(label_walk(By::kTray, "", "X"), -1);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(prn_status_window->level, 0);
 }
 
+TEST_F(DirectReportTest, WalkStopsAtEscAndAtTheReadyPrompt) {
+  for (const By by : {By::kTray, By::kDate}) {
+    SCOPED_TRACE(name_of(by));
+    plat_prn_capture(true);
+    stage({kKeyWordEnter, kKeyWordEsc});
+    label_walk(by, "", "H");
+    const std::string out = printed();
+    EXPECT_NE(out.find("-Aborted by user-<NUL><FF>"), std::string::npos) << out;
+    EXPECT_LT(labels_in(out).size(), 5u) << out;  // five is the whole run
+    EXPECT_EQ(prn_status_window->level, 0);
+
+    plat_prn_capture(true);
+    stage({kKeyWordEsc});
+    label_walk(by, "", "H");
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(prn_status_window->level, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rpt_test
